When a process is killed while it writes a file through a temporary, that temporary stays beside the target. Left-overs named "staged" are cleaned up when the next staged file starts, but those of whole-file writes stay, and each can be as large as the content being written. When a new temporary is made for a target, the temporaries that processes which have since ended left for that same target should be removed first. Temporaries of processes still running, and files belonging to other targets, must stay. Cleanup of staged files should keep working as it does today.

temporaryNameFor puts the process id and the tick into each temporary's name, so "staged" becomes "staged.tmp-1234-567890". writeTemporary uses the same naming for whole files: it opens the new name, writes the bytes and deletes the file itself when a step fails. That covers failures the process lives through, but not a process that is killed between opening the file and moving it. The next process has another id and another tick, so it picks a different name and never comes across the old file.

The cleanup for this case already exists, but only for one name. removeStagedFilesOfEndedProcesses has the prefix "staged.tmp-" built in, and only the StagedRuntimeFile constructor calls it. Its reasoning, that such a file is never placed and that nothing else names it, holds just as well for the files of writeTemporary. The load report goes through replaceOwnFileAtomically and prepared audio goes through writeTrackedRuntimeFile, and both probably end up in writeTemporary, so left-overs can gather in more than one folder.

I want a single function that takes the target instead of the folder and builds the prefix from the target's own file name followed by ".tmp-". The folder to search is then the target's parent path. writeTemporary calls it with its target just before it chooses a name, and the constructor calls it with folder / "staged", which gives the same folder and the same "staged.tmp-" prefix as now. The function has to stand above writeTemporary, so it moves up, and the separate anonymous namespace that held it goes away.

One alternative is to sweep each name in the folder that contains ".tmp-", whatever the target. That would clear more in one pass, but it would also judge files that have nothing to do with the current write, and some of these folders may be shared with other programs. Another is a fixed temporary name that is overwritten each time, but then two processes writing the same target would collide, which the id and tick in the name avoid. Tying the cleanup to the target keeps it narrow. The price is that a left-over goes only when a temporary for the same target is made again, which suits files that are rewritten better than files that are written once.

Take the target "settings.json" and a left-over "settings.json.tmp-1234-567890" whose process 1234 has ended. Today writeTemporary creates its own file, say "settings.json.tmp-5678-900000", and the old one stays. With the change the prefix is "settings.json.tmp-", the remainder is "1234-567890", the dash is at position 4 and the parsed id is 1234. Since isProcessAlive returns false for it, the file is deleted before the new one is opened.

For the same target, a file called "settings.json.tmp-12x-5" leaves "12x-5" as the remainder. The number parse stops after 12 at position 2, while the dash is at position 3, so the file is skipped, just as "staged.tmp-12x-5" is skipped today. "other.json.tmp-1234-567890" fails the prefix check and is not looked at further. I keep the parsing rules as they are, including that the text after the second dash is not checked, so that the staged cleanup does not change.

A file belonging to the current process counts as alive and is kept, which matters when two threads write the same target. If an ended process's id has been given to a new process, the left-over survives until a later write finds that id dead. The result of the deletion is ignored, as it is now, so a left-over that cannot be removed does not fail the write. The added cost is one listing of the target's folder per temporary, which is small next to a flush to disk.

The comment on temporaryNameFor names the parsing function and has to follow its new name, and the comment at the top of the file should mention the cleanup. A test should place a left-over with the id of an ended child beside a target, write the target and check that only the left-over is gone. It should also check that a file with the test's own id, one with a malformed id and one for another target all remain, and that the staged cleanup still works.

@@ -4,7 +4,8 @@
  * an existing file alone and accepts it when its bytes are the same. Write-once files come through
  * writeFileIfChanged or, in pieces, through StagedRuntimeFile, where append calls are followed by
  * place and the destructor removes what was not placed. writeTrackedRuntimeFile and place record
- * the file's name in one process-wide set under runtimeFilesMutex.
+ * the file's name in one process-wide set under runtimeFilesMutex. A process killed while writing
+ * leaves its temporary behind; making the next temporary for the same target removes it.
  */
 #include "tallomir/windows/protected_files.hpp"
 
@@ -38,7 +39,7 @@
 constexpr std::chrono::milliseconds kMoveRetryDelay{20};
 
 // For process 1234 at tick 567890, "staged" becomes "staged.tmp-1234-567890".
-// removeStagedFilesOfEndedProcesses parses this shape, so the two must change together. The same
+// removeTemporariesOfEndedProcesses parses this shape, so the two must change together. The same
 // target within one tick gives the same name, which CreateNew then refuses.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     auto name = target;
@@ -58,10 +59,32 @@
     return names;
 }
 
+// Temporaries for `target` of a process that ended while writing one (killed midway, up to the
+// content's full size each) are never placed, and nothing else names them: the next temporary for
+// the same target removes them. Those of live processes, this one's included, may still be written.
+void removeTemporariesOfEndedProcesses(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + ".tmp-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const std::size_t dash = rest.find('-');
+        platform::ProcessId pid = 0;
+        // For "staged.tmp-1234-567890" `rest` is "1234-567890" and `dash` is 4, so 1234 is parsed
+        // and must end exactly at the dash. Names such as "staged.tmp-12x-5", or without a second
+        // dash, are left alone.
+        const auto [parsedEnd, error] = std::from_chars(rest.data(), rest.data() + std::min(dash, rest.size()), pid);
+        if (error != std::errc{} || dash == std::string_view::npos || parsedEnd != rest.data() + dash || pid == 0) continue;
+        if (!platform::isProcessAlive(pid)) (void)platform::deleteFile(it->path());
+    }
+}
+
 // Writes `bytes` into a new temporary file beside `target`; its name, or nothing on failure
 // (no file is left behind).
 std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& target, std::string_view bytes,
                                                     std::string_view sddl) {
+    removeTemporariesOfEndedProcesses(target);
     const auto temporary = temporaryNameFor(target);
     auto file = platform::openFile(temporary, freshWriteThroughFile());
     if (!file) return std::nullopt;
@@ -349,36 +372,11 @@
 // caller running beside the two functions that insert must hold runtimeFilesMutex.
 bool isTrackedRuntimeFileName(std::string_view fileName) { return trackedNames().count(lowerAscii(fileName)) != 0; }
 
-namespace {
-
-// Staged files of a process that ended while writing one (killed mid-response, up to a response's
-// full size each) are never placed, and nothing else names them: the next staging removes them.
-// Those of live processes, this one's included, may still be written.
-void removeStagedFilesOfEndedProcesses(const std::filesystem::path& folder) {
-    constexpr std::string_view kPrefix = "staged.tmp-";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        const std::string_view rest = std::string_view(name).substr(kPrefix.size());
-        const std::size_t dash = rest.find('-');
-        platform::ProcessId pid = 0;
-        // For "staged.tmp-1234-567890" `rest` is "1234-567890" and `dash` is 4, so 1234 is parsed
-        // and must end exactly at the dash. Names such as "staged.tmp-12x-5", or without a second
-        // dash, are left alone.
-        const auto [parsedEnd, error] = std::from_chars(rest.data(), rest.data() + std::min(dash, rest.size()), pid);
-        if (error != std::errc{} || dash == std::string_view::npos || parsedEnd != rest.data() + dash || pid == 0) continue;
-        if (!platform::isProcessAlive(pid)) (void)platform::deleteFile(it->path());
-    }
-}
-
-}  // namespace
-
 StagedRuntimeFile::StagedRuntimeFile(const std::filesystem::path& folder)
     : temporary_(temporaryNameFor(folder / "staged")) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!ec) removeStagedFilesOfEndedProcesses(folder);
+    if (!ec) removeTemporariesOfEndedProcesses(folder / "staged");
     platform::OpenOptions options = freshWriteThroughFile();
     // Flushed once before it is placed rather than at every piece.
     options.writeThrough = false;
